The states and transitions of a symbolic trace go only into the reply, in the form the front end reads. Someone who wants to study a counterexample without the front end has no readable text to open.

When the environment variable SYMBOLIC_TRACE_FILE names a file, append a readable text of each rebuilt symbolic trace to it: the query's formula, numbered states and transitions, and a mark where the second part of the trace begins. If that file cannot be opened or the text fails midway, the query must still be answered as usual. Without the variable, nothing changes.

Today `writeSymbolicTrace` has one destination, `context.out`. It writes the two counts, throws `ProtocolError` if `last` is null, and then walks the path, calling `printSymbolicState` for each state and `writeTransitionText` for each transition. That output is made for a program that parses it. The runtime already has a text meant for people, because `SymbolicState::writeDebug` writes locations, the zone with clock names and the variables. Nothing in this walk uses it, so a person looking at a counterexample has to go through the front end.

The reply itself has to stay as it is. A front end reads it line by line, so extra text in `out` would break the format, even if it appeared only in verbose mode. The readable text therefore needs its own destination and has to be opt-in. The signature of `writeSymbolicTrace` is declared in the header and used by tests, and `VerifierOptions` is shared with the rest of the program. An environment variable lets me add the option without touching either of them. An unset or empty `SYMBOLIC_TRACE_FILE` means that no file is opened.

I considered writing both forms in the existing loop, which would save a second walk. The drawback is that a problem in the readable text would then strike in the middle of the reply, after some states have been sent. I prefer to finish the reply, including its closing dot, and walk the path a second time. The successor links set by `linkSuccessors` are still in place at that point, and `last` still holds the whole chain, so the second walk needs only the first node. The present code moves `node` along and loses that first node, so I keep it in a variable of its own.

The new helper is `appendReadableTrace`. It opens the file in append mode, because one server session answers many queries and each trace should follow the one before. It starts with a heading that contains the job's formula as model text. The query text as received would also serve, but `writeSymbolicTrace` does not get it, while `getFormula` is available on the job. An empty formula handle gets a neutral heading instead of a call to `text()`.

The numbering follows the path. The first node is state 0 and has no transition worth printing, just as the reply prints only its state. Each later node carries the transition into its own state, so transition n is written directly before state n. For transitions I reuse `writeTransitionText`, since I know of no other text for them here. The reader therefore sees the same transition text as in the reply, with the step number in front.

A trace can have a second part, typically the loop of a liveness witness, and the reply conveys this only through its second count. In a readable text I want the boundary marked at the place where it occurs. The number of transitions before the second part is the joined size minus the second size. When the second trace is absent or empty, I pass -1, which never equals a step number, so no mark is written.

Take a job whose first trace has two transitions and whose second has one. The present lines write `3 1`, then the states and transitions, then the closing dot, and that is all. With the variable set, the reply has the same content, and the file also receives the heading, state 0, transition 1, state 1, transition 2, state 2, the line `second part`, transition 3 and state 3. The helper gets 2 as the boundary, and the mark appears when two steps have been written. If the same job has no second trace, the counts are `2 0`, the boundary is -1 and the file shows no mark.

Failures of the readable text must not reach the query. If the file cannot be opened, the helper returns without writing anything. Stream errors do not throw by default. `text()` or `writeDebug` might throw, though, and the caller would probably turn such an exception into an error reply after a complete answer. The helper therefore catches `std::exception` and writes its message into the file, so that a reader can see why the text stops early.

A trace that cannot be rebuilt still ends with `$Cannot_generate_trace` after the counts, and the helper is not reached. That suits the purpose, because there is no path to describe. I compute the two sizes once, before the counts are written, and use them both for the count line and for the boundary, so the two cannot disagree.

A test should run `writeSymbolicTrace` on the same kind of job with and without the variable and compare the replies, which must be equal. It should check that the file contains the formula and the numbered states, that the `second part` line stands before the right transition, and that a second call appends. One more case should point the variable at a path in a missing directory and expect the normal reply with no exception.

@@ -3,7 +3,9 @@
  * document error, the result block and a trace section. Two scope classes tie cleanup to every
  * exit. One drops the document's errors and warnings, and the other recycles a state made only for
  * rebuilding a trace. A symbolic trace is rebuilt by generateTrace from the start state and the
- * joined trace, and the returned path is then walked forward.
+ * joined trace, and the returned path is then walked forward. When the environment variable
+ * SYMBOLIC_TRACE_FILE names a file, a readable text of the trace is appended to it after the
+ * reply's trace section is complete.
  */
 #include "server/QueryAnswer.h"
 
@@ -24,7 +26,11 @@
 #include "server/SymbolicStateReader.h"
 #include "server/TransitionListing.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +79,41 @@
     // Fresh figures are read first, so the record carries the current memory use.
     job.readFigures();
     reportProgress(job);
+}
+
+// Appends a rebuilt trace in readable form to the file that SYMBOLIC_TRACE_FILE names; without
+// the variable nothing is written. secondStart is the number of transitions before the second
+// part of the trace, -1 when it has none.
+void appendReadableTrace(const Job& job, const Path* first, int32_t secondStart)
+{
+    const char* const fileName = std::getenv("SYMBOLIC_TRACE_FILE");
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    std::ofstream file(fileName, std::ios::app);
+    if (!file)
+        return;
+    // The trace is in the reply by now: a failure here ends the readable text, not the query.
+    try {
+        const Mavo::expression_t& formula = job.getFormula();
+        file << "trace of " << (formula.isNull() ? std::string("a query") : formula.text()) << '\n';
+        int32_t step = 0;
+        for (const Path* node = first; node != nullptr; node = node->successor) {
+            if (node != first) {
+                if (step == secondStart)
+                    file << "second part\n";
+                ++step;
+                file << "transition " << step << ": ";
+                writeTransitionText(file, node->transition);
+                file << '\n';
+            }
+            file << "state " << step << ": ";
+            node->state->writeDebug(file, nullptr);
+            file << '\n';
+        }
+        file << '\n';
+    } catch (const std::exception& error) {
+        file << "\ntrace text ended: " << error.what() << "\n\n";
+    }
 }
 
 } // namespace
@@ -177,17 +218,23 @@
 
     // The counts are on the wire before the rebuild is checked, so a failed rebuild still leaves
     // them ahead of the error.
-    out << joined->size() << ' ' << (job.getSecondTrace() ? job.getSecondTrace()->size() : 0) << '\n';
+    const int32_t totalSize = joined->size();
+    const int32_t secondSize = job.getSecondTrace() ? job.getSecondTrace()->size() : 0;
+    out << totalSize << ' ' << secondSize << '\n';
     if (!last)
         throw ProtocolError("$Cannot_generate_trace");
 
     // The walk starts at the node that linkSuccessors returns. Each later node carries the
     // transition into its own state.
-    Path* node = Path::linkSuccessors(last.get());
+    Path* const first = Path::linkSuccessors(last.get());
+    Path* node = first;
     printSymbolicState(out, *node->state);
     for (node = node->successor; node != nullptr; node = node->successor) {
         writeTransitionText(out, node->transition);
         printSymbolicState(out, *node->state);
     }
     out << "\n.\n";
-}
+
+    // Only a second part with transitions of its own is marked in the readable text.
+    appendReadableTrace(job, first, secondSize > 0 ? totalSize - secondSize : -1);
+}
